Save As on a document whose path is not valid UTF-8 writes to a different path, even when the user accepts the offered name. An accepted path should reach the same file, and a new name in the offered folder should land in that folder.

DoSave offers a named document's path as Display(m_path) and turns the dialog's answer into the target with chosen.utf8_string(). GetPathName is documented as holding the bytes as the file system has them, so m_path may contain a name that is not UTF-8. The result of utf8_string is always valid UTF-8, so for such a path it can never equal m_path. The conversion through wxString is the cause, because nothing compares the answer with what was offered.

Take m_path as "/src/Gr", the single byte FC and "n.java", and a user who confirms the dialog without changing anything. Today the target has other bytes in place of FC, so OnSaveDocument gets the name of a second file and the first one probably keeps its old text. With the new lines chosen equals Display(offered), and the target is m_path byte for byte. For "/src/Main.java" changed to "/src/Other.java" the folder is "/src/" and the rest is "Other.java", so the target is "/src/Other.java" both before and after.

The comparison belongs where the answer is converted, because only there are both the offered bytes and the chosen text known. Comparing whole paths alone would still break a new file name inside a folder whose own name is not UTF-8, so ChosenBytes also keeps the folder's bytes when the answer starts with that folder as displayed. Any other answer goes through utf8_string as it does now. The local variable name goes away, since offered now covers both the untitled and the named case. An untitled document still starts from its title plus ".java".

One ambiguity remains: if another file really bears the displayed spelling, choosing it means the document's own file. I accept that, because the two look identical in the text the dialog returns. I still have to check how the real dialog behaves when it opens in a folder whose name is not UTF-8, as it may fall back to another folder. A test should replace the dialog with one that returns the offered text unchanged and check that GetPathName keeps its bytes. A second case should change only the file name under a folder that is not UTF-8, and a third should use a plain ASCII path.

@@ -30,6 +30,21 @@
 wxString Display(const std::string& bytes)
 {
     return DisplayPath(bytes);
+}
+
+// The bytes of the path chosen in a dialog that was offered a path to start from. A name that is
+// not UTF-8 does not survive the way through a wxString, so an unchanged path, or an unchanged
+// folder, keeps the bytes it was offered with.
+std::string ChosenBytes(const wxString& chosen, const std::string& offered)
+{
+    if (chosen == Display(offered))
+        return offered;
+    // Without a '/' the folder is empty and the whole text is converted.
+    const std::string folder = offered.substr(0, offered.rfind('/') + 1);
+    wxString rest;
+    if (!folder.empty() && chosen.StartsWith(Display(folder), &rest))
+        return folder + rest.utf8_string();
+    return chosen.utf8_string();
 }
 
 } // namespace
@@ -252,12 +267,12 @@
     if (target.empty()) {
         // An untitled document is offered its title plus ".java": "Neu1" becomes "Neu1.java". A
         // named one starts from its full path.
-        wxString name = Display(m_path.empty() ? m_title + ".java" : platform::FileNameOf(m_path));
-        wxString chosen = m_path.empty() ? name : Display(m_path);
+        const std::string offered = m_path.empty() ? m_title + ".java" : m_path;
+        wxString chosen = Display(offered);
         // Cancelling the dialog writes nothing and returns false.
         if (!UserDialogs().SaveAs((m_manager ? m_manager->DialogParent() : nullptr), KibText(IDS_SAVE_FILTER), chosen))
             return false;
-        target = chosen.utf8_string();
+        target = ChosenBytes(chosen, offered);
     }
     return OnSaveDocument(target);
 }
